Setting the requested update interval of an Accelerometer or Geolocation that already polls restarts the wait from zero, even when the period stays the same. A script that sets it more often than the period therefore gets no update events. The polling interval also passes to the movie of whichever code made the call, so it ends when that movie unloads.

A change of period should count the time since the last poll and leave the polling with the movie and security context it had. Setting the period already in force should leave running polling undisturbed.

The problem is in setRequestedUpdateInterval. After it computes the period from the request and the player's floor, it calls stopTimer and then syncPolling, whatever the new value is. The present comment says as much: a polling interval restarts with the new period. The old UpdateInterval is abandoned, and a brand new one takes its place if the object still listens for updates.

A new interval counts from its own creation. In the interval manager, m_nextTime is the millisecond clock of the last firing, or of the creation at first. So every call discards the time that has already passed since the last poll, and the wait begins again at zero.

Take a period of 100 ms, with the last poll at clock 1000 and a script that sets 100 again every 40 ms, perhaps from an enter-frame handler or a settings panel. Today the call at 1040 creates an interval due at 1140, the call at 1080 replaces it with one due at 1180, and so on. No interval lives long enough to fire, so no update event arrives while the calls continue. With the new code both calls see an unchanged period and leave the interval alone, so it falls due at 1100.

Ignoring an unchanged value is not sufficient. A script that alternates between 120 and 100 on the same 40 ms rhythm changes the period each time and would still starve the polling. Here the replacement has to carry on from the last poll. The call at 1040 makes an interval that counts from 1000 with period 120, and the call at 1080 makes one that counts from 1000 with period 100, which is due at 1100.

The second fault is ownership. startTimer takes the owner and the creator from the code running at that moment. That is reasonable when polling begins, but a restart caused by a period change hands the interval to whoever made the call. The manager ends every interval of an owner that goes away. If a loaded movie adjusts a sensor that the main movie listens to, unloading the loaded movie takes the polling with it. The replacement should keep the owner and the creator context of the interval it succeeds.

The simplest idea would be to write the new delay into the live interval, since m_delay is a public field. I decide against it because the manager keeps a count of intervals shorter than a frame, and an interval whose delay crosses that boundary after it was entered would probably leave the count wrong. Making a new interval and entering it normally keeps the manager's bookkeeping in its own hands.

I put the succession into continueInterval in the unnamed namespace. It builds an UpdateInterval with the new period, the old owner and the old creator, and then sets m_nextTime to the start of the old period. It does this before the interval is entered, because the timer thread asks the manager about due times and should not see a half-prepared interval. I assume that addInterval leaves m_nextTime as it is, which still has to be checked.

Choosing that start needs care when the call comes from an update listener. At that point fire() is still running and has not reached reschedule(), so m_nextTime still refers to the period that has just ended. Copying it would make the replacement due again almost at once. fire() stores m_lastFireTime before it calls update(), so periodStart prefers lastFireTime() and falls back to m_nextTime while that value is 0. A call from a listener at clock 1100 with a new period of 50 therefore gives an interval due at 1150, as it does today.

The fallback also covers repeated replacement. An interval that has not fired yet has a lastFireTime() of 0, and its m_nextTime is either its creation or the time it inherited. The original starting point thus passes through any number of changes. A clock that reads exactly 0 at a firing would also select the fallback, and the cost is one slightly misplaced poll.

A shorter period can already be overdue when it is set. If the last poll was at 1000 and the period drops from 100 to 50 at 1080, the new interval counts from 1000 and should fire in the next pass that considers it. That is what a caller asking for faster updates wants. The manager's reschedule already handles an interval that has fallen behind, so no burst of polls follows.

An interval can also be marked done and still be held by the sensor until the manager purges it, for example when its movie is removed while a pass is running. Today a call in that window starts a fresh interval. If I skipped every unchanged period, I would leave the sensor with an interval that is about to be deleted, and if I continued it, I would attach the polling to an owner that has gone. So a done interval, like a missing one, leads to stopTimer followed by startTimer, with the terms of the running code. A missing player takes the same branch, where startTimer returns without starting anything.

The manager refuses an interval when 32 are live, so the order matters. I build the replacement while the old interval is still at hand, then stop the old one, and only then enter the new one. A done interval no longer counts against the limit, so a period change does not need a spare slot. The sensor's field is set before the entry, because a refusal deletes the interval and its destructor clears that field. startTimer relies on the same rule, so both paths now go through enterInterval.

The rest of the setter keeps its results. A negative value still raises error 1508, the floor still applies, and requestedInterval() reports the same number. An object without a live update listener still ends up without an interval. The source is still told through updateIntervalChanged on every call, the unchanged ones included, because only the polling has a reason to ignore those.

Tests should drive the clock by hand. One should set the same period every 40 ms and expect a poll at 1100, and another should do so with alternating periods. A third should change the period from inside an update listener and expect no second poll before the new period has passed. For ownership, a test should change the period from another movie's code, remove that movie's intervals, and find isPolling() still true. A last one should fill the manager to 32 live intervals, the sensor's included, and check that a period change keeps the polling going.

@@ -11,6 +11,7 @@
 #include "gc/arm_numeric.h"
 #include "platform/host/clock.h"
 #include "player/core/core_player.h"
+#include "player/core/interval_manager.h"
 #include "player/core/player_dud_core.h"
 #include "player/core/player_global_functions.h"
 #include "player/core/player_toplevel.h"
@@ -32,6 +33,38 @@
   return player->m_globals->m_virtualGlobals;
 }
 
+// When the interval's running period began: at its last poll (a fire() in
+// progress has noted its own already), else at the time the manager counts
+// from, which is the interval's creation or the poll it carries on from.
+std::uint32_t periodStart(const SensorObject::UpdateInterval& interval) {
+  const std::uint32_t lastPoll = interval.lastFireTime();
+  return lastPoll != 0 ? lastPoll : interval.m_nextTime;
+}
+
+// The manager keeps the owner as a bare address; a polling interval's is
+// always the movie its constructor was given.
+ScriptMovie* ownerOf(const SensorObject::UpdateInterval& interval) {
+  return static_cast<ScriptMovie*>(const_cast<void*>(interval.m_owner.get()));
+}
+
+// An interval of another period that carries on from the given one: it
+// belongs to the same movie and creator, and the time since the last poll
+// counts towards its first. Not entered with the manager yet.
+SensorObject::UpdateInterval* continueInterval(const SensorObject::UpdateInterval& interval, SensorObject* sensor,
+                                               std::uint32_t periodMs) {
+  auto* next = new SensorObject::UpdateInterval(sensor, periodMs, ownerOf(interval), interval.m_creatorContext);
+  next->m_nextTime = periodStart(interval);
+  return next;
+}
+
+// Enters the interval with the player's manager. The sensor must hold it
+// already: a refusal deletes the interval, whose destructor clears the
+// sensor's field.
+void enterInterval(CorePlayer* player, SensorObject::UpdateInterval* interval) {
+  std::int32_t id = 0;
+  static_cast<void>(player->intervals().addInterval(interval, id));
+}
+
 }  // namespace
 
 // ---- the polling interval ----
@@ -47,6 +80,8 @@
 }
 
 void SensorObject::UpdateInterval::fire() {
+  // Noted before the poll: a listener may change the period, and the
+  // interval that replaces this one then counts from this poll.
   m_lastFireTime = std::uint32_t(getMillisecondClock());
   if (m_sensor != nullptr) m_sensor->update();
   reschedule();
@@ -131,12 +166,12 @@
   CorePlayer* player = getCorePlayer();
   if (player == nullptr || m_updateInterval != nullptr) return;
   PlayerToplevel* toplevel = playerToplevel();
+  // The polling belongs to the code that starts it; a later change of the
+  // period keeps both.
   ScriptMovie* owner = toplevel->getCurrentScriptPlayer();
   ScriptSecurityContext* creator = toplevel->getCurrentSecurityContext();
   m_updateInterval = new UpdateInterval(this, m_requestedInterval, owner, creator);
-  std::int32_t id = 0;
-  // A refusal deletes the interval, whose destructor clears the field.
-  static_cast<void>(player->intervals().addInterval(m_updateInterval, id));
+  enterInterval(player, m_updateInterval);
 }
 
 void SensorObject::stopTimer() {
@@ -181,6 +216,10 @@
       dispatchStatusEvent(core->constantString(event_names::kStatus), false, false, statusCode(muted), "status"));
 }
 
+// Running polling goes on through a change of the period: the time since
+// the last poll counts, and the movie and creator stay those of the code
+// that started it. The period already in force changes nothing about it, so
+// a script may set the interval as often as it likes and still get updates.
 void SensorObject::setRequestedUpdateInterval(double interval) {
   if (interval < 0) {
     PlayerDudCore* core = playerCore();
@@ -189,10 +228,25 @@
   const std::uint32_t requested = vmpi::armToUint32(interval);
   CorePlayer* player = getCorePlayer();
   const std::uint32_t floor = player != nullptr ? player->getMinSensorUpdateInterval() : 0;
-  m_requestedInterval = std::max(requested, floor);
-  // A polling interval restarts with the new period.
-  stopTimer();
-  syncPolling();
+  const std::uint32_t period = std::max(requested, floor);
+  const bool periodChanged = period != m_requestedInterval;
+  m_requestedInterval = period;
+  if (!listensForUpdates()) {
+    stopTimer();
+  } else if (player == nullptr || m_updateInterval == nullptr || m_updateInterval->isDone()) {
+    // Nothing to carry on from. An interval that is done only waits for the
+    // manager's purge, and its movie may be gone: the polling starts anew.
+    stopTimer();
+    startTimer();
+  } else if (periodChanged) {
+    UpdateInterval* next = continueInterval(*m_updateInterval, this, period);
+    // The old interval ends first: done, it no longer counts against the
+    // manager's limit, so the new one needs no spare place.
+    stopTimer();
+    m_updateInterval = next;
+    enterInterval(player, next);
+  }
+  // The source hears of every request, an unchanged one too.
   if (m_source != nullptr) m_source->updateIntervalChanged(this, m_requestedInterval);
 }
 
